A test deck can quietly come out different from what its test asked for. A `ChangeObject` whose persist id belongs to no object of the deck is ignored, so a damage test may check an intact file. A persist step of 0, or one that pushes ids past the 20 bits of a directory entry, yields a broken directory, as do 4096 or more consecutive ids. Let the build throw `std::invalid_argument`, with a message giving the numbers, for such changes and steps. Long runs should be written correctly. `WriteTo` should leave the target file untouched when building the deck throws.

The object hooks are the part that worries me most. `Write` walks over the objects, computes each id with `IdAt(i)` and looks that id up in `objectChanges_`. The lookup only runs from objects to changes. If a key in `objectChanges_` matches no object, nobody ever asks for it, and the build finishes as if the change had not been requested.

For a test that damages a file on purpose, this is the worst outcome. Take a deck with four persist objects at step 1, so with ids 1 to 4, and a `ChangeObject(5, ...)`. Today the four lookups use 1, 2, 3 and 4, the hook never runs, and the deck is undamaged. An easy way to get there is to ask for `SessionId()` on a deck without a password, because the header describes that id as lying behind all others and no session object is pushed in that case. A test that expects the reader to survive damage would then pass without testing anything.

The second weakness is the directory entry itself. Its first long packs two numbers, the first id in the low 20 bits and the run length from bit 20 up, which leaves 12 bits for the length. The loop that collects a run has no upper bound on `count`, so the shift can push the length out of the value. With ids 1 to 4096 in one run, `count << 20` is 4096 times 2 to the 20th, which is 0 in 32 bits. The entry becomes 0x00000001, meaning a run of length 0 at id 1, followed by 4096 offsets that a reader would take for further entries.

Ids have the same problem from the other side. With a step of 0x80000, three objects get the ids 1, 0x80001 and 0x100001. The last of these already occupies bit 20, so combining it with a run length of 1 gives 0x100001, which reads as id 1 with one offset. The third object therefore masquerades as the document. A step of 0 is simpler still: every object gets id 1, and `offsets` is a map keyed by id, so it can hold only one of them.

These cases need different answers. A long run is a perfectly good request, and the format has a way to express it, namely several entries one after another. So `Directory` should end a run at the longest length that fits and let the outer loop start the next one. For ids 1 to 4096 that gives 0xFFF00001 with 4095 offsets and then 0x00101000 with one. Up to 4095 neighbouring ids the loop ends exactly where it does now, so those directories keep their bytes.

A stray change or an impossible step has no sensible output, so there the build should throw. I considered creating a new object for an unknown id, since that would also make the change have an effect. However, a mistyped number would then add an orphan to the file and stay just as unnoticed. An exception that names the id and the valid range points straight at the mistake in the test.

The setters are the wrong place for these checks. `ChangeObject` may be called before all slides have been added, so at that moment the number of objects is not final, and the setters are documented as only storing choices. `Write` knows the full list, including the session when there is a password. I put both checks after that push and before the loop, so a refused deck runs none of its own object hooks. A change for the session of an encrypted deck stays valid, because the session is counted.

The step check has to be careful with arithmetic. Multiplying the step by the index in 32 bits could wrap around and make a huge id look small. I therefore divide instead: the last index must not exceed the room between `DocumentId` and the largest id, divided by the step. For step 0x80000 that quotient is 1, so two objects pass and three are refused. The zero case has to come first, both for its own message and because of the division.

For the changes I take the distance of the id from `DocumentId`. It must be a multiple of the step, and the quotient must be below the number of objects. Id 0 wraps around to 0xFFFFFFFF and ends up far behind the last object, so it needs no branch. With four objects at step 1, id 5 has quotient 4 and is refused, while id 4 has quotient 3 and passes. I collect all stray ids before throwing, so that a test with two wrong ids learns of both at once.

`ChangeOffsets` and `ChangeDirectory` stay unchecked. They are raw doors whose purpose is to produce impossible directories, and callers already use them to write such values. The step check looks only at the ids that the deck itself assigns, so a hook can still put any key into `offsets`. Such a key above 20 bits spills into the length as it does today.

`WriteTo` also needs attention once the build can throw more often. It opens the `std::ofstream` first and calls `Bytes()` afterwards, so an exception leaves an empty file behind, or a truncated one where a good file was before. Calling `Bytes()` before opening the stream avoids that. The existing error for a file that can't be written keeps its type and text.

Tests should pin down the boundaries. A deck with a change at its last id builds and shows the change, while one id further throws, and so does an id that falls between two steps. A change at `SessionId()` throws without a password and works with one. Step 0 throws. For the directory, 4095 and 4096 neighbouring ids are the interesting pair, and `ChangeOffsets` can supply them without building thousands of slides. Finally, `WriteTo` with a refused deck should leave an existing file's contents alone. The remaining risk is an existing test that passes a stray id unknowingly. It would now fail, and probably rightly so.

@@ -1,7 +1,8 @@
 /*
  * Builds a test presentation in the binary format from chained setters that only store choices and
  * return the deck, so nothing is made until Write runs. Write takes the persist objects from
- * BinaryLayout in id order, runs the object hooks, then encrypts the objects and places them
+ * BinaryLayout in id order, throws when their ids don't fit the directory or an object hook names
+ * none of them, runs the object hooks, then encrypts the objects and places them
  * behind any junk. It ends with a persist directory and a user edit atom. A deck given After
  * starts from its earlier deck's result and adds only objects whose bytes changed. Bytes puts that
  * stream, a current-user stream, pictures and property streams into a compound file; the id
@@ -28,6 +29,45 @@
 const std::string DocumentName = "PowerPoint Document";
 const std::string UserName = "Current User";
 
+// The first long of a directory entry holds an id in its low bits and the length of the run in the
+// 12 bits above them.
+constexpr std::uint32_t IdBits = 20;
+constexpr std::uint32_t LargestPersistId = (1U << IdBits) - 1;
+constexpr std::uint32_t LongestRun = 0xFFFFFFFF >> IdBits;
+
+using ObjectChanges = std::map<std::uint32_t, std::vector<BinaryDeck::Change>>;
+
+/// Throws unless each object gets an id of its own that a directory entry can hold.
+void CheckStep(std::size_t objects, std::uint32_t step)
+{
+    if (step == 0)
+        throw std::invalid_argument("A persist step of 0 gives all objects of the deck the same id.");
+    // Divides instead of multiplying, so that a large step can't wrap around to a small id.
+    if (objects - 1 > (LargestPersistId - BinaryDeck::DocumentId) / step)
+        throw std::invalid_argument("With " + std::to_string(objects) + " persist objects in steps of " +
+                                    std::to_string(step) + " the ids go beyond " + std::to_string(LargestPersistId) +
+                                    ".");
+}
+
+/// Throws if a change is meant for an id that no object has; it would be lost without a word. The
+/// step has passed CheckStep.
+void CheckChanges(const ObjectChanges& changes, std::size_t objects, std::uint32_t step)
+{
+    std::string strays;
+    for (const auto& entry : changes) {
+        // Id 0 wraps around to a distance far behind the last object, so it is found like any other.
+        const std::uint32_t distance = entry.first - BinaryDeck::DocumentId;
+        if (distance % step != 0 || distance / step >= objects)
+            strays += (strays.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    if (strays.empty())
+        return;
+    const std::size_t last = BinaryDeck::DocumentId + (objects - 1) * step;
+    throw std::invalid_argument("ChangeObject names no persist object with " + strays +
+                                "; the ids of the deck go from " + std::to_string(BinaryDeck::DocumentId) + " to " +
+                                std::to_string(last) + " in steps of " + std::to_string(step) + ".");
+}
+
 // Fields go out in declaration order, with two fixed bytes after the version and a zero short
 // after lastView; encryptSession adds a long only when set, and unknown is appended raw behind
 // everything.
@@ -50,12 +90,13 @@
         std::string places;
         // Only ids without a gap between them join a run: offsets {1: 100, 2: 200, 5: 300} give a
         // run for 1 holding 100 and 200, then one for 5 holding 300, so any persist step above 1
-        // gives each id its own entry.
-        for (; end != offsets.end() && end->first == run->first + count; ++end, ++count)
+        // gives each id its own entry. A run also ends when its length fills the 12 bits: ids 1 to
+        // 4096 give a run of 4095 for 1, then one of a single id for 4096.
+        for (; end != offsets.end() && count < LongestRun && end->first == run->first + count; ++end, ++count)
             places += Long(end->second);
         // The first id sits in the low bits and the run length from bit 20 up: id 1 with two
         // offsets gives 0x200001.
-        data += Long(run->first | count << 20) + places;
+        data += Long(run->first | count << IdBits) + places;
         run = end;
     }
     return data;
@@ -189,7 +230,8 @@
 
 BinaryDeck& BinaryDeck::ChangeObject(std::uint32_t persistId, Change change)
 {
-    // Several changes for one id run in the order added, on the plain bytes before encryption.
+    // Several changes for one id run in the order added, on the plain bytes before encryption. The
+    // id is checked in Write, since slides and masters may still be added after this call.
     objectChanges_[persistId].push_back(std::move(change));
     return *this;
 }
@@ -309,6 +351,9 @@
     auto objects = layout.Objects();
     if (password_)
         objects.push_back(CryptSession(*password_, keyBits_));
+    // Here the session is counted too, so it can be changed, but only in a deck with a password.
+    CheckStep(objects.size(), persistStep_);
+    CheckChanges(objectChanges_, objects.size(), persistStep_);
     std::map<std::uint32_t, std::uint32_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::uint32_t id = IdAt(i);
@@ -423,8 +468,10 @@
 
 void BinaryDeck::WriteTo(const std::filesystem::path& path) const
 {
+    // Made before the file is opened, so a deck that can't be built leaves what is there alone.
+    const std::string bytes = Bytes();
     std::ofstream out(path, std::ios::binary);
-    out << Bytes();
+    out << bytes;
     if (!out.flush())
         throw std::runtime_error("The deck can't be written.");
 }
